The rules module is the reference for the host tests, the image tests, the soak run and the golden logs, yet its own suite leaves parts of it unchecked. Nothing there checks the routine names, the control settings or the brightness values. Effects 3 to 6 and 9 are not exercised, and the red breath and the custom chase are sampled on a few LEDs. Please pin these down with stated values, give every effect at least a basic soundness check, and cover the selector from all its values. An error in the module would otherwise pass as expected behaviour elsewhere.

The rules module says what the LEDs must show, and other suites compare the firmware against it. An error in it is therefore worse than an error in an ordinary helper, because it turns into a wrong expectation in every suite that relies on it. The opening comment of this test promises "checked ground", and I want to see how far that promise holds today and extend it where it does not.

The first gap is the table in `FrameCountsAndPauseTotals`. Its rows are effects 1, 2, 7, 8, 10, 11, 12 and 13, so effects 3 to 6 and 9 are missing. The obvious step is to add the five rows, and the counts can probably be guessed from the neighbours. The pause totals are less clear, though: effect 1 has 25'000'000 cycles, while effects 2 and 7 have 0, so breaths do not all behave alike. I do not want to write a guess down as a stated value.

Instead I check what must hold for any effect, whatever its numbers are. A cycle has at least one frame, and each pause names a frame of that cycle, because `after_frame` is a 0-based index of the frame it follows. For effect 8 with 16 frames, a pause after frame 16 would leave the present total untouched as long as the cycles add up to 16'000'000. Under the new check it fails, since 16 is not less than 16. A short comment at the table says which effects it omits, so that nobody takes it for complete.

The same loop over the 13 effects is the natural place for `effect_name`. I compare it with literal strings rather than with the `kRoutines` table in `names.h`, because the module probably reads that very table, and a typing error there would then agree with itself. The spelling "Corlor" in the last name is deliberate and has to stay, which deserves a comment, as someone will otherwise be tempted to correct it. An `ASSERT_EQ` on the number of names stops the test before it could index past the list if `kEffects` ever grows.

The red breath is checked at frame 239 on LED 0, frame 4 on LED 7 and frame 475 on LED 15. These three samples fix the ends of the ramp but not its middle. If frame 128 held the value of level 127, no present check on the breath would notice. The existing comment already describes the rule: the frame's index is its level up to 239, and frame 479 minus the level mirrors it. Checking the whole ramp on all 16 LEDs only applies that rule everywhere. Frames 128 and 351 must then both show `grey(128)`.

I use `grey` for the expected values in that loop instead of 240 literals. That is acceptable here because `GreyTellingEntries` compares `grey` with literal values separately, and the three literal checks on the breath stay in place. I limit the loop to the red channel, since that is what the present checks state. The green and blue channels of this effect are presumably dark, but nothing in these checks says so.

The custom chase has a similar weakness. The comment on its last step names the colour of every LED: yellow on 15, 0 and 1, orange on 7, 8 and 9, blue on the rest. The checks, however, read the red of LED 15, the green of LED 1, the red of LED 9 and the blue of LED 3. LED 0 is not examined at all, although it lies just past the wrap from 15. With loops over the three groups, LED 0 must show red 10340 and green 13380, and LEDs 7 and 8 must show red 40950 like LED 9. The four existing checks are contained in these loops, so nothing is lost by replacing them.

For the selector, the present lines start only from 0 and 12. I add the literal case of one press from 13, which must give 0, because that is the wrap in its plainest form. Then, from each of the 14 values, I walk with single presses and require that the same number of presses at once gives the same value, and that 14 presses lead back to the start. This avoids repeating the modulo formula in the test, where it would probably just copy the implementation.

The control settings need a test of their own. The header states brightness in all three groups, maximum current 3, dot correction 127 and the write code 0x96, and it gives 1 for fxstrip and 15, 31, 47 and 63 for the four quadchain drivers. I check these as literals and run `control_settings` with each of the five brightness values, so a brightness that reaches only one group, or a constant in place of `bc`, fails.

The function bits need care. The header lists them as 1, 0, 1, 1, 1 without naming the fields, and the order could be that of `ControlFields` or the reverse. In either order `LSDVLT`, `RFRESH` and `DSPRPT` are set, and exactly one of `ESPWM` and `TMGRST` is. I assert just that much. Which of the two is clear still has to be confirmed against the drivers' set-up before a stricter check makes sense.

The remaining adjustments are small. The settings test compares whole `std::array` values, so the file should include `<array>` itself, and the opening comment should mention the drivers' set-up as a second source of the literals. I also place the loop over all effects before the frame-count test rather than after it, because a comment in that test refers to "the next test" for the pause positions, and that must remain true.

@@ -1,6 +1,9 @@
 // The expected-behaviour module against the literal values the effects'
-// descriptions state, so every suite built on it starts from checked ground.
+// descriptions and the drivers' set-up state, so every suite built on it
+// starts from checked ground.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/checks/rules.h"
 
@@ -26,6 +29,25 @@
     for (auto [level, value] : cases) EXPECT_EQ(grey(level), value) << "level " << level;
 }
 
+TEST(Rules, EveryEffectHasItsNameAndASoundCycle) {
+    // Spelt as the firmware spells its routines, "Corlor" included.
+    const char* const names[] = {
+        "breath_fresh_Red",     "breath_fresh_Green",    "breath_fresh_Blue",    "breath_fresh_Yellow",
+        "breath_fresh_Pink",    "breath_fresh_Teal",     "breath_fresh_White",   "ChasingEffect_Red",
+        "ChasingEffect_Green",  "ChasingEffect_Blue",    "ChasingEffectFade_Red", "ChasingEffect_Custom",
+        "breath_fresh_BreathingWithCorlorChanging"};
+    ASSERT_EQ(std::size(names), static_cast<size_t>(rules::kEffects));
+    for (int effect = 1; effect <= rules::kEffects; ++effect) {
+        EXPECT_EQ(rules::effect_name(effect), names[effect - 1]) << "effect " << effect;
+        const auto c = effect_cycle(effect);
+        EXPECT_FALSE(c.frames.empty()) << "effect " << effect;
+        for (const auto& p : c.pauses) {
+            EXPECT_GE(p.after_frame, 0) << "effect " << effect;
+            EXPECT_LT(p.after_frame, static_cast<int>(c.frames.size())) << "effect " << effect;
+        }
+    }
+}
+
 TEST(Rules, FrameCountsAndPauseTotals) {
     struct Row {
         int effect;
@@ -35,6 +57,7 @@
     const Row rows[] = {{1, 480, 25'000'000}, {2, 480, 0},          {7, 480, 0},
                         {8, 16, 16'000'000},  {10, 16, 16'000'000}, {11, 32, 24'000'000},
                         {12, 16, 20'000'000}, {13, 1024, 500'000}};
+    // Effects 3 to 6 and 9 are not in the table; the test above checks the shape of their cycles.
     for (const Row& r : rows) {
         const auto c = effect_cycle(r.effect);
         uint64_t total = 0;
@@ -54,6 +77,13 @@
     EXPECT_EQ(red(red_breath.frames[4], 7), 1);
     EXPECT_EQ(red(red_breath.frames[475], 15), 1);
     EXPECT_EQ(red_breath.pauses, (std::vector<rules::Pause>{{239, 25'000'000}}));
+    // The whole breath: all LEDs climb one level per frame to 239 and come down the same way.
+    for (int level = 0; level < 240; ++level) {
+        for (int led = 0; led < 16; ++led) {
+            EXPECT_EQ(red(red_breath.frames[level], led), grey(level)) << "up, level " << level;
+            EXPECT_EQ(red(red_breath.frames[479 - level], led), grey(level)) << "down, level " << level;
+        }
+    }
 
     const auto chase = effect_cycle(8);  // step 14 wraps past LED 15
     // LED numbers count modulo 16: from 14 the values rise over 14, 15 and 0. LED 8, half the ring
@@ -65,10 +95,13 @@
 
     const auto custom =
         effect_cycle(12);  // the lap's last step: yellow on LEDs 15, 0, 1; orange on 7, 8, 9; the rest blue
-    EXPECT_EQ(red(custom.frames[15], 15), 10340);
-    EXPECT_EQ(green(custom.frames[15], 1), 13380);
-    EXPECT_EQ(red(custom.frames[15], 9), 40950);
-    EXPECT_EQ(blue(custom.frames[15], 3), 20000);
+    for (int led : {15, 0, 1}) {
+        EXPECT_EQ(red(custom.frames[15], led), 10340) << "LED " << led;
+        EXPECT_EQ(green(custom.frames[15], led), 13380) << "LED " << led;
+    }
+    for (int led : {7, 8, 9}) EXPECT_EQ(red(custom.frames[15], led), 40950) << "LED " << led;
+    for (int led : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14})
+        EXPECT_EQ(blue(custom.frames[15], led), 20000) << "LED " << led;
 
     const auto fade = effect_cycle(11);
     const uint16_t step1[6] = {2, 4, 8, 13, 19, 28};
@@ -97,6 +130,37 @@
     EXPECT_EQ(rules::advance(12, 2), 0);
     EXPECT_EQ(rules::advance(12, 3), 1);
     EXPECT_EQ(rules::advance(0, 14), 0);
+    EXPECT_EQ(rules::advance(13, 1), 0);
+    // Single presses agree with as many at once, and 14 of them lead back to the start.
+    for (int from = 0; from < 14; ++from) {
+        int value = from;
+        for (int presses = 1; presses <= 14; ++presses) {
+            value = rules::advance(value, 1);
+            EXPECT_EQ(rules::advance(from, presses), value) << presses << " presses from " << from;
+        }
+        EXPECT_EQ(value, from);
+    }
+}
+
+TEST(Rules, ControlSettingsOfTheDrivers) {
+    const uint8_t brightness[] = {1, 15, 31, 47, 63};  // fxstrip, then quadchain's drivers 1 to 4
+    EXPECT_EQ(rules::kFxstripBrightness, brightness[0]);
+    for (int driver = 1; driver <= 4; ++driver)
+        EXPECT_EQ(rules::quadchain_brightness(driver), brightness[driver]) << "driver " << driver;
+
+    std::array<uint8_t, 48> dot_correction{};
+    dot_correction.fill(127);
+    for (const uint8_t bc : brightness) {
+        const auto c = rules::control_settings(bc);
+        // The function bits are stated as 1, 0, 1, 1, 1. Read from either end, these three are set
+        // and exactly one of ESPWM and TMGRST is.
+        EXPECT_TRUE(c.LSDVLT && c.RFRESH && c.DSPRPT);
+        EXPECT_NE(c.ESPWM, c.TMGRST);
+        EXPECT_EQ(c.BC, (std::array<uint8_t, 3>{bc, bc, bc}));
+        EXPECT_EQ(c.MC, (std::array<uint8_t, 3>{3, 3, 3}));
+        EXPECT_EQ(c.DC, dot_correction);
+        EXPECT_EQ(c.write_code, 0x96);
+    }
 }
 
 }  // namespace
